The start-up benchmark reports one time, from launching the child process to the main window being shown, and judges it against a limit. When that time grows, the table gives no hint whether it went into loading the process, setting up the application object, building the main window or showing it. Please have the start-up section also report how long each of these stages takes over the same runs, with the slowest run beside the median. The existing start and close figures must keep their meaning and limits, and the stage figures carry no limit of their own.

The child process of the start-up figure creates a QApplication, builds the main window, shows it, waits until it is exposed and then prints a single SHOWN line with the monotonic time. The parent subtracts the moment it took just before launching the child, collects the differences over ten runs and reports their median against StartLimitS. Everything between launch and exposure is therefore one number. If it moves, the table says that start-up is slower, but it does not say where.

The work behind that number is of quite different kinds. Launching and loading the process depends on the libraries, and the QApplication constructor depends on the platform plugin. The main window's constructor runs the core's start-up, which covers settings, catalogue and worker, while the first show applies language and theme. A person who has to bring the figure back under its limit would look in a different place for each of these, so the split should follow exactly those boundaries.

I take four moments in the child: on entering childStartup, after the QApplication is constructed, just before window->show(), and after the wait for exposure. The last one is the moment SHOWN already stands for. With the parent's own start time as the beginning of the first stage, four end marks give four stages that join without a gap and without overlap.

The simplest way would be a printf at each boundary, in the manner of the SHOWN line. I prefer not to do that, because formatting and output would then fall inside the time being measured. Instead the child only stores the clock value at each boundary and prints all the marks together once the window is shown. What the stages add to the measured span is three extra clock readings and a vector that reserves its room before the first of them.

The other option is to let the child compute durations and print those. It cannot do so for the first stage, because only the parent knows when the launch began. The monotonic clock is shared by every process of the machine, which the SHOWN figure already relies on, so printing absolute moments and subtracting in the parent keeps one convention for all the marks.

Both sides need the same mark names in the same order. I keep them in one table, StartStages, which also holds the name of each stage for the report. The child prints the mark at the position of each stored moment, and the parent walks the same table. A stage added later then needs one table entry and one stageEnded call at the matching place, and the parsing follows by itself.

As an example, suppose the parent's start is 100.000 and the child takes its moments at 100.040, 100.090, 100.200 and 100.260. The present code sees only SHOWN 100.260 and records 0.260 s. The new code still records 0.260 s for the whole, and it also records 0.040 s for loading the process, 0.050 s for the application object, 0.110 s for making the window and 0.060 s for showing it. These four add up to 0.260 s, and the window's construction stands out as the largest part.

A run can also go wrong. If window->started() is false, the child returns 1 before anything is printed, so the parent finds no SHOWN line and records no start-up time for that run. With the marks printed at the end this stays true, and stageSeconds finds no ENTERED line and returns an empty vector, so the run adds nothing to any stage. A child that does not finish within 60000 ms is skipped by the existing continue before its output is read.

I want a run to count for all the stages or for none. If a mark is missing in the middle, the next difference would silently cover two stages and be reported under the wrong name. Returning an empty vector as soon as one mark is not found rules that out, and it keeps the run counts of the four stage rows equal.

The stage rows each take their own median. The middle run for one stage need not be the middle run for another, so the four medians add up to the median of the whole only roughly. I considered showing the stages of the single run that is the median for the whole, which would add up exactly, but a disturbance in one stage of that run would then go straight into the table. Separate medians are steadier, and a comment at the rows states the consequence.

Beside the median I put the slowest run into the note. A stage that is usually short but occasionally long, for instance one that touches the disk, looks harmless in a median alone. With no complete runs there is no maximum to take, so the note then holds just the count, "0 runs", and std::max_element is called only on a vector that has elements.

The new rows set neither a floor nor a limit. The close row in the same section does not set them either, so the stage rows are treated the same way and should not change the number of misses. Judging them would need a budget per stage, and nothing in this code gives a basis for one. StartLimitS stays on the overall figure, where it is today.

The format of the SHOWN and CLOSED lines does not change, and both are parsed as before. The only difference is that the output is split once into a list that both the stage lookup and the existing loop read. closeStart is still taken after the printing, so the close time does not absorb the extra lines. The signatures of childStartup and runStartup stay as bench.h declares them, so the runner that calls them needs no change. The comment at the top of the source describes the start-up figure, so it has to mention the stages as well.

This is a timed runner and not a test with assertions, so what I would check is the shape of its result. Each stage row should name the same number of runs, no stage should be negative, and for a single run the four stages should sum to that run's overall time up to the rounding of six decimals. The overall and close rows should still appear under their present names, with the stages between them.

@@ -3,8 +3,9 @@
 // their time beside their floor, and the CPU the window's thread spends on
 // them. The longest gap between two ticks of a 5 ms timer in the
 // user-interface thread while device jobs run and while the window switches
-// language, demo model and size; the start-up to the window shown and the
-// close with the settings written (child processes, median of 10); the peak
+// language, demo model and size; the start-up to the window shown, whole and
+// stage by stage, and the close with the settings written (child processes,
+// median of 10); the peak
 // resident size after a connect and a read-all (a child process against a
 // test device in this one).
 
@@ -568,12 +569,73 @@
 
 // ---- start-up --------------------------------------------------------------
 
+namespace {
+
+// The stages of a start-up, in their order: the mark the child process
+// prints with the moment the stage ended, and the stage's name in the table.
+// The first stage begins when the parent process starts the child.
+struct StartStage {
+    const char *mark;
+    const char *name;
+};
+constexpr StartStage StartStages[] = {
+    {"ENTERED", "process loaded"},
+    {"APPLICATION", "application object made"},
+    {"WINDOW", "main window made"},
+    {"SHOWN", "main window shown"},
+};
+constexpr std::size_t StartStageCount = sizeof StartStages / sizeof StartStages[0];
+
+// The moments the stages of one start-up ended, taken in the child process
+// and printed together after the last one, so that no output falls into the
+// time measured.
+class StartMarks
+{
+public:
+    StartMarks() { m_ends.reserve(StartStageCount); }
+    // Called once at the end of each stage, in the order of StartStages.
+    void stageEnded() { m_ends.push_back(monotonicSeconds()); }
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_ends.size() && i < StartStageCount; ++i)
+            std::printf("%s %.6f\n", StartStages[i].mark, m_ends[i]);
+    }
+
+private:
+    std::vector<double> m_ends;
+};
+
+// How long each stage of a child's start-up took, from the lines it printed
+// and the moment it was started. Empty when a mark is missing: the run then
+// counts for no stage.
+std::vector<double> stageSeconds(const QList<QByteArray> &lines, double start)
+{
+    std::vector<double> seconds;
+    double begin = start;
+    for (const StartStage &stage : StartStages) {
+        const QByteArray mark = QByteArray(stage.mark) + ' ';
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&mark](const QByteArray &l) { return l.startsWith(mark); });
+        if (line == lines.end())
+            return {};
+        const double end = line->mid(mark.size()).toDouble();
+        seconds.push_back(end - begin);
+        begin = end;
+    }
+    return seconds;
+}
+
+} // namespace
+
 int childStartup()
 {
+    StartMarks marks;
+    marks.stageEnded(); // process loaded
     int argc = 1;
     char name[] = "ledproc-config";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    marks.stageEnded(); // application object made
     QApplication::setApplicationName(QStringLiteral("ledproc-config"));
     DesktopEnvironment desktop;
     MessageBoxPrompts prompts;
@@ -582,9 +644,11 @@
     prompts.setMainWindow(window.get());
     if (!window->started())
         return 1;
+    marks.stageEnded(); // main window made
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
-    std::printf("SHOWN %.6f\n", monotonicSeconds());
+    marks.stageEnded(); // main window shown
+    marks.print();
     const double closeStart = monotonicSeconds();
     window->close();
     window.reset();
@@ -598,6 +662,7 @@
     ConfigHome home;
     table.section("start-up and close (offscreen, median of 10)");
     std::vector<double> shown, closed;
+    std::vector<double> stages[StartStageCount];
     bool written = true;
     for (int i = 0; i < 10; ++i) {
         QProcess child;
@@ -608,7 +673,11 @@
         child.start(self, {QStringLiteral("--child-startup")});
         if (!child.waitForFinished(60000))
             continue;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const std::vector<double> seconds = stageSeconds(lines, start);
+        for (std::size_t stage = 0; stage < seconds.size(); ++stage)
+            stages[stage].push_back(seconds[stage]);
+        for (const QByteArray &line : lines) {
             if (line.startsWith("SHOWN "))
                 shown.push_back(line.mid(6).toDouble() - start);
             if (line.startsWith("CLOSED "))
@@ -629,6 +698,22 @@
     r.limit = StartLimitS;
     r.note = std::to_string(shown.size()) + " runs";
     table.add(r);
+    // The stages that make up the figure above. Each has a median of its own,
+    // so they add up to that figure only roughly; they are not judged.
+    for (std::size_t i = 0; i < StartStageCount; ++i) {
+        const std::vector<double> &runs = stages[i];
+        Row s;
+        s.figure = std::string("start-up stage: ") + StartStages[i].name;
+        s.measured = median(runs);
+        s.note = std::to_string(runs.size()) + " runs";
+        if (!runs.empty()) {
+            char slowest[64];
+            std::snprintf(slowest, sizeof slowest, ", slowest %.3f s",
+                          *std::max_element(runs.begin(), runs.end()));
+            s.note += slowest;
+        }
+        table.add(s);
+    }
     Row c;
     c.figure = "close, settings written";
     c.measured = median(closed);
